The helpers in the packet nonce tests accept or mishandle nonces they should reject. A packet shorter than the sealed header, or a reference keystream that is too short, makes the comparison read past the end of the buffer. A random half found off the 16-byte steps still counts as a valid keystream position. The test for different seeds passes on any difference, even in the clock stamp. These cases should give clear failures, and the seed test should tie each core's nonce to its own seed, so that a green run means the nonces are right.

The nonce tests rest on a few small helpers, and the weakness is in those helpers, not in the core. `nonce_of` copies a nonce out of a packet, `expect_nonce` compares one with a stamp and a stretch of reference keystream, and `keystream_position` finds where a random half lies. Each does its job when the core behaves. Each is weaker when the core misbehaves, which is the only time a test helper really matters.

`nonce_of` checks the packet size with `EXPECT_GE` and then copies regardless. An `EXPECT` macro records a failure and carries on, so the check does not protect the copy. For a 20-byte packet the failure is recorded, and then `std::copy_n` reads bytes 8 to 31, which is 12 bytes past the end. That is undefined behaviour in exactly the run where I want a readable message. With an early return, the same packet records the same failure and yields the zero nonce, so nothing beyond the packet is touched.

I can't simply turn that check into an `ASSERT_GE`, because the fatal macros return without a value and `nonce_of` returns a `proto::Nonce`. Changing it to fill an output parameter would ripple into its callers for no gain. An explicit `if` after the expectation keeps the signature. The returned zero nonce can't hide the problem, since the expectation has already failed the test.

`expect_nonce` has a similar hole on the other side of the comparison. `std::equal` is given the end of the nonce but only the start of the keystream range, so it trusts the caller to have generated enough blocks. With a keystream of 2 blocks, 128 bytes, and `from` equal to 120, it may read up to byte 135. A test author who adds one more send and forgets to raise the block count gets an arbitrary result. This function returns `void`, so `ASSERT_LE` works here: 120 plus 16 is 136, which is more than 128, and the helper stops with a message saying that the reference keystream is too short. An offset of 64 in the same keystream needs 80 bytes and is compared as before.

`keystream_position` is wrong in a subtler way. It uses `std::search`, which accepts a match at any byte offset. Each sealed nonce takes 16 keystream bytes, so its random half can only start at a multiple of 16. A match at offset 40 means that bytes were skipped or used by something else, yet the helper reports 40 as if it were an ordinary position.

This matters in the gossip test, because that test only looks at the distance between two positions. Suppose the first acknowledgement sits at 40 and the last one at 72. The present check compares 72 with 40 plus 32 and passes, although both positions are impossible for a gapless stream. If only whole steps are tried, the first lookup gives no position at all, and the existing `ASSERT_TRUE(before)` stops the test. A sound pair such as 32 and 64 gives the same result under both versions.

I considered keeping the search and checking the remainder afterwards. Stepping through the keystream 16 bytes at a time is simpler, and it states the rule directly: a nonce is at a whole step or it is nowhere. The loop condition `at + kRandomSize <= ks.size()` also includes the last full step, which is 48 for a single block, and never compares beyond the end. Cost is irrelevant for 16 blocks.

The same gossip test never looks at the stamp of the nonce it locates, because the position lookup only sees the random half. Once the last acknowledgement's nonce has a name, I can pass it to `expect_nonce` with the core's current `clock_ms()` and the expected offset. The existing position check and its message stay, since they explain the failure in terms of how many datagrams were tried.

The seed test is the weakest check of all. It only requires that two whole nonces differ. Two cores whose stamps differed by a millisecond would satisfy it even with identical random halves, and so would a core that drew its bytes from somewhere unrelated to its seed. Both harnesses start at `kStart`, so the stamps should be equal and the difference should lie entirely in the random half. I want the test to say that, by comparing the halves on their own and by checking each nonce in full against the first 16 bytes of the keystream of its own seed.

For that, `reference_keystream` needs to know which seed to use. Today it always takes the fixture's seed. A second parameter that defaults to `testing::keystream_seed()` leaves the other calls unchanged and lets this test pass the seed built from 0x90. The core under test and the reference then take the same `other_seed` value, so the two can't drift apart. The comment above the function has to mention the choice.

The numbers 8 and 16 now matter in several helpers, so I give them names. The stamp size is 8, and the random size is derived from `proto::kNonceSize`, which is 24, so it comes to 16. The offsets spelled out elsewhere, such as 32 in the gossip check, read well as they are, and I leave them alone.

The stricter lookup deserves a test of its own, since in a healthy run the gossip test can't tell the old rule from the new one. Nonces built by hand from one block should be found at 0 and at 48, the first and last whole steps, while halves taken from offsets 8 and 47 should not be found. The present search reports 8 and 47 for those two, so this case pins the difference. All the other new checks should hold with the core as it stands, because the existing cases already expect a first datagram to use keystream byte 0 and to carry the starting clock.

@@ -21,10 +21,14 @@
 
 const SocketAddress kPeer = testing::addr(200);
 
-// The first `blocks` blocks of the keystream of the fixture's seed: ChaCha20
-// with a 64-bit zero nonce and the block counter from 0.
-std::vector<std::uint8_t> reference_keystream(std::size_t blocks) {
-    const auto seed = testing::keystream_seed();
+// A sealed nonce: the clock stamp, then the random half from the keystream.
+constexpr std::size_t kStampSize = 8;
+constexpr std::size_t kRandomSize = proto::kNonceSize - kStampSize;
+
+// The first `blocks` blocks of the keystream of `seed`, the fixture's unless
+// given: ChaCha20 with a 64-bit zero nonce and the block counter from 0.
+std::vector<std::uint8_t> reference_keystream(
+    std::size_t blocks, const std::array<std::uint8_t, 32>& seed = testing::keystream_seed()) {
     std::vector<std::uint8_t> out(64 * blocks);
     const std::array<std::uint8_t, crypto_stream_chacha20_NONCEBYTES> zero{};
     EXPECT_EQ(crypto_stream_chacha20(out.data(), out.size(), zero.data(), seed.data()), 0);
@@ -37,10 +41,12 @@
     return b;
 }
 
-// Bytes 8 to 31 of a sealed packet.
+// Bytes 8 to 31 of a sealed packet. A packet too short to hold them fails
+// the test and gives the zero nonce.
 proto::Nonce nonce_of(ByteView packet) {
     proto::Nonce n{};
     EXPECT_GE(packet.size(), proto::kSealedHeaderSize);
+    if (packet.size() < proto::kSealedHeaderSize) return n;
     std::copy_n(packet.begin() + 8, n.size(), n.begin());
     return n;
 }
@@ -49,8 +55,9 @@
                   std::size_t from) {
     const auto stamp = big_endian(stamp_ms);
     EXPECT_TRUE(std::equal(stamp.begin(), stamp.end(), n.begin())) << "stamp";
-    EXPECT_TRUE(std::equal(n.begin() + 8, n.end(), ks.begin() + static_cast<std::ptrdiff_t>(from)))
-        << "keystream bytes " << from << " to " << from + 15;
+    ASSERT_LE(from + kRandomSize, ks.size()) << "the reference keystream is too short";
+    EXPECT_TRUE(std::equal(n.begin() + kStampSize, n.end(), ks.begin() + static_cast<std::ptrdiff_t>(from)))
+        << "keystream bytes " << from << " to " << from + kRandomSize - 1;
 }
 
 proto::Nonce send_ack(CoreHarness& h) {
@@ -88,11 +95,27 @@
     expect_nonce(send_ack(h), later / kNanosPerMilli, ks, 64);
 }
 
-// Where the random half of `n` starts in the keystream.
+// Where the random half of `n` starts in the keystream. Each nonce takes
+// kRandomSize bytes, so only whole steps from the start are positions; a
+// half that lies between them means a gap and is not found.
 std::optional<std::size_t> keystream_position(const proto::Nonce& n, const std::vector<std::uint8_t>& ks) {
-    const auto at = std::search(ks.begin(), ks.end(), n.begin() + 8, n.end());
-    if (at == ks.end()) return std::nullopt;
-    return static_cast<std::size_t>(at - ks.begin());
+    for (std::size_t at = 0; at + kRandomSize <= ks.size(); at += kRandomSize) {
+        if (std::equal(n.begin() + kStampSize, n.end(), ks.begin() + static_cast<std::ptrdiff_t>(at))) return at;
+    }
+    return std::nullopt;
+}
+
+TEST(NonceTest, KeystreamPositionsAreWholeSteps) {
+    const auto ks = reference_keystream(1);
+    const auto nonce_from = [&ks](std::size_t from) {
+        proto::Nonce n{};
+        std::copy_n(ks.begin() + static_cast<std::ptrdiff_t>(from), kRandomSize, n.begin() + kStampSize);
+        return n;
+    };
+    EXPECT_EQ(keystream_position(nonce_from(0), ks), 0u);
+    EXPECT_EQ(keystream_position(nonce_from(48), ks), 48u) << "the last step of the block";
+    EXPECT_FALSE(keystream_position(nonce_from(8), ks).has_value());
+    EXPECT_FALSE(keystream_position(nonce_from(47), ks).has_value());
 }
 
 // A failed seal spends its nonce, so the keystream shows how many datagrams
@@ -110,13 +133,26 @@
     h.internals().gossip(h.now());
     EXPECT_TRUE(h.internals().effects().empty());
 
-    EXPECT_EQ(keystream_position(send_ack(h), ks), *before + 32) << "one failed datagram, then this one";
+    const auto after = send_ack(h);
+    EXPECT_EQ(keystream_position(after, ks), *before + 32) << "one failed datagram, then this one";
+    expect_nonce(after, h->clock_ms(), ks, *before + 32);
 }
 
+// Both cores start at the same time, so their stamps agree and the
+// difference has to come from the random halves, each from its own seed.
 TEST(NonceTest, DifferentSeedsGiveDifferentNonces) {
+    const auto other_seed = testing::keystream_seed(0x90);
     CoreHarness a(true);
-    CoreHarness b(testing::lan(true), testing::local_identity(), kStart, testing::kSeed, testing::keystream_seed(0x90));
-    EXPECT_NE(send_ack(a), send_ack(b));
+    CoreHarness b(testing::lan(true), testing::local_identity(), kStart, testing::kSeed, other_seed);
+    const auto from_a = send_ack(a);
+    const auto from_b = send_ack(b);
+    EXPECT_NE(from_a, from_b);
+    EXPECT_FALSE(std::equal(from_a.begin() + kStampSize, from_a.end(), from_b.begin() + kStampSize))
+        << "the random halves are the same";
+
+    const std::uint64_t start_ms = kStart / kNanosPerMilli;
+    expect_nonce(from_a, start_ms, reference_keystream(1), 0);
+    expect_nonce(from_b, start_ms, reference_keystream(1, other_seed), 0);
 }
 
 TEST(NonceTest, StreamFramesShareTheKeystream) {
